The portable chroma predictors and the NV12 edge fill work one byte, or one U,V pair, at a time. Targets that rely on these kernels pay for that on every chroma block, and how well a compiler widens such loops varies. Please provide a build option, MCIHQ_WORD_CHROMA, that makes these loops handle eight bytes at a time in plain portable C++. It should be off by default, so existing builds keep the present loops. With it on, the output must be byte-for-byte the same, with no new alignment requirement and no reads beyond the bytes that are read today.

Predict produces 8 rows of `bytes` bytes and calls mcihq::HalfPel once for every output byte. An NV12 block is therefore 128 separate calls, and the centre phase does three averages in each of them. MciHqFillChromaEdge_C_NV12 has the same shape: it stores u and v individually for each of `count` pairs. The code is correct, but any speed beyond one byte per step depends entirely on what the compiler makes of the loops.

These portable kernels are more than a reference. The table fill installs them first and then puts SIMD kernels over them where the feature word allows. The kernel header declares no SIMD version of the NV12 phase 0 predictor or of either edge fill, so those slots probably stay portable even on a machine with SIMD. A wider form in ordinary C++ is useful there, and on targets that have no SIMD kernels at all.

I want this as a build option, not as a replacement. HalfPel is shared with the SAD kernels so that a vector is priced on exactly the samples that would be rendered, and I prefer to keep that shared definition as the default path. The gain also depends on the target, because a compiler that already vectorises the byte loop may do as well or better. MCIHQ_WORD_CHROMA defaults to 0 and feeds a constexpr bool that an ordinary if tests. Both paths are then compiled in every build, so the disabled one cannot silently stop compiling, as it could behind #if blocks.

The arithmetic has to reproduce Avg, which is (a + b + 1) >> 1, in each of eight bytes without a carry between them. The identity (a | b) - ((a ^ b) >> 1) gives the same rounded-up average. Masking the xor with 0xFE in every byte before the shift stops a low bit from entering the byte below it. Within a byte, the subtracted value is never larger than a | b, so the subtraction cannot borrow either. For the samples 10 and 13, Avg gives 24 >> 1 = 12; the word form gives 15 - 3 = 12. For 255 and 0, both give 128.

The centre phase needs care, because HalfPel averages the two row averages and does not round a sum of four samples once. With 0 and 1 in the upper row and 0 and 0 below, the row averages are 1 and 0, and the result is 1. A single (sum + 2) >> 2 would give 0. HalfPelWord therefore keeps the nested order: horizontal average of each row first, then the average of the two rows. For the same four samples it also gives 1.

Reads must stay within what the byte loop touches. For a row of 8 bytes with step 1, the horizontal phases read offsets 0 to 8 today, and the two word loads at offsets 0 and 1 cover exactly those. For 16 bytes with step 2, the loads start at 0, 2, 8 and 10 and end at offset 17, as now. The row below is loaded only when kHy is set. This works because `bytes` is a multiple of 8, which I state in the comment on Predict. All loads and stores go through memcpy, so unaligned pointers remain valid, and no step depends on byte order.

For the edge fill, I build a block of four U,V pairs and copy it while at least four pairs remain, leaving the rest to the existing pair loop. With a count of 6, six single-pair steps become one block followed by two pairs, and the same 12 bytes are written. With a count of 3, only the pair loop runs. Zero and negative counts still write nothing. Both samples are read before the first store, as they are now.

A test should run in builds with the option off and on. It should compare all four phases in both formats with a direct HalfPel computation, using random samples plus 0 and 255, odd source addresses and a negative pitch. For the NV12 fill, counts from 0 to 9 with guard bytes after the destination cover the change from blocks to single pairs.

@@ -2,18 +2,59 @@
 // row operations of the border replication. YV12 works on two planes of
 // 8x8 blocks; NV12 on one plane of U,V pairs, where the horizontal neighbour
 // of a byte is the byte two further on, so U and V never mix.
+//
+// Building with MCIHQ_WORD_CHROMA set to 1 runs the predictors and the NV12
+// edge fill eight bytes at a time, for targets whose compiler does not widen
+// the byte loops well. The results are the same either way.
 #include <string.h>
 
 #include "mcihq/kernels/halfpel.h"
 #include "mcihq/kernels/mcihq_kernels.h"
 
+#ifndef MCIHQ_WORD_CHROMA
+#define MCIHQ_WORD_CHROMA 0
+#endif
+
 namespace {
 
-// 8 rows of `bytes` bytes from a plane whose samples of one component lie
-// `step` bytes apart, into a block of row stride `bytes`.
+constexpr bool kWordChroma = MCIHQ_WORD_CHROMA != 0;
+
+// Eight bytes from any address; their order within the word does not matter.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// mcihq::Avg in each of the eight bytes. The mask keeps the shift from moving
+// a bit into the neighbouring byte.
+inline uint64_t AvgWord(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) & 0xFEFEFEFEFEFEFEFEull) >> 1);
+}
+
+// mcihq::HalfPel for eight neighbouring bytes, with the same nested rounding.
+template <int kHx, int kHy>
+inline uint64_t HalfPelWord(const uint8_t* row, const uint8_t* below, int step) {
+  uint64_t top = LoadWord(row);
+  if (kHx) top = AvgWord(top, LoadWord(row + step));
+  if (!kHy) return top;
+  uint64_t bottom = LoadWord(below);
+  if (kHx) bottom = AvgWord(bottom, LoadWord(below + step));
+  return AvgWord(top, bottom);
+}
+
+// 8 rows of `bytes` bytes (a multiple of 8) from a plane whose samples of one
+// component lie `step` bytes apart, into a block of row stride `bytes`.
 template <int kHx, int kHy>
 void Predict(uint8_t* dst, const uint8_t* src, int32_t pitch, int bytes, int step) {
   for (int y = 0; y < 8; ++y, dst += bytes, src += pitch) {
+    if (kWordChroma) {
+      for (int x = 0; x < bytes; x += 8) {
+        const uint64_t w = HalfPelWord<kHx, kHy>(src + x, src + pitch + x, step);
+        memcpy(dst + x, &w, sizeof(w));
+      }
+      continue;
+    }
     for (int x = 0; x < bytes; ++x) dst[x] = static_cast<uint8_t>(mcihq::HalfPel<kHx, kHy>(src, src + pitch, x, step));
   }
 }
@@ -52,7 +93,12 @@
 void MciHqFillChromaEdge_C_NV12(uint8_t* dUV, const uint8_t* sUV, uint8_t*, const uint8_t*,
                                 int32_t count) {
   const uint8_t u = sUV[0], v = sUV[1];
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  if (kWordChroma) {
+    const uint8_t pairs[8] = {u, v, u, v, u, v, u, v};
+    for (; count - i >= 4; i += 4) memcpy(dUV + 2 * i, pairs, sizeof(pairs));
+  }
+  for (; i < count; ++i) {
     dUV[2 * i] = u;
     dUV[2 * i + 1] = v;
   }
